The line reader tests never see a read that times out, because their byte source can only deliver bytes or report the end. A peer that stalls in the middle of a line is ordinary for a mail server. If the reader lost or repeated bytes there, commands would be corrupted without a test failing.

Please cover a wait that runs out partway through a line, under both line-end rules, and partway through skipping an over-long line. Reading must carry on correctly afterwards. Also cover commands sent together before such a stall: the next complete line can be looked at without being taken, and an incomplete one is not offered.

`TTrickle::ReadSome` has two outcomes today. It returns `Closed` once `Position` reaches `Bytes.size()`, and otherwise it copies some bytes and returns `Done`. It ignores its deadline, so no choice of arguments makes it return `TIoStatus::Timeout`. Any test that feeds a `TLineReader` from it therefore sees an end of stream but never a stall, although `TReadStatus` has a `Timeout` value of its own.

The two cases differ in what comes next. After `Closed` nothing more arrives, so the reader only has to leave the unterminated bytes available. After `Timeout` the same source may deliver the rest of the line, and the next call has to join it to what is already buffered. The reader's interface defines `Unread` as the bytes read and not yet handed out, so a partial line must still be counted there after a time-out. That gives the test something exact to check between the two calls.

I want the stall inside `TTrickle`, not in a second source class. Its value lies in the fixed piece size, and a stall is most interesting when it is combined with different piece sizes. A real socket with a short receive time-out would also produce `Timeout`, but then the test would depend on the clock. Passing an expired deadline does not help either, because `TTrickle` ignores the deadline. An optional third constructor argument, the count of bytes after which one call times out, is deterministic and leaves the existing two-argument uses as they are.

The default is `std::string::npos`, which `Position` never reaches, so the new branch stays idle for those uses. `Pause - Position` is then a very large number and never the smallest of the values given to `std::min`, so the piece sizes do not change. When a pause is set, that same term stops a piece exactly at the pause, even if `Piece` would carry it further. Resetting `Pause` to `npos` as the time-out is reported makes it happen once. The pause check comes before the `Closed` check, so a pause placed exactly at the end of the bytes would also be reported before the end.

Take "HELO a\r\nMAIL\r\n" with a piece size of 7. With the present code the source gives "HELO a\r", then "\nMAIL\r\n", then `Closed`. With a pause at 10 it gives "HELO a\r", "\nMA", one `Timeout`, "IL\r\n", and then `Closed`. The reader should return "HELO a", report `Timeout` with 2 bytes unread, and return "MAIL" afterwards. I run this for piece sizes 1, 2, 3 and 7 under both `TLineEnds` rules. The pause falls between two letters on purpose: a CR as the last byte before a stall is ambiguous under `CrLfLfOrCr`, and I do not want this test to settle that question.

Skipping needs its own check, because `SkipLine` discards bytes as it goes and also waits for more. The long line there has 512 * 40 - 1 characters, and a pause at 512 * 20 lies in its middle, well past the bound of 1000 that makes `ReadLine` return `TooLong`. The first `SkipLine` should report `Timeout`. The second should finish the line, report that it ended in CR LF, and leave "next" as the following line. If the second call started on the wrong bytes, "next" would be missing or would have leftovers in front of it.

The last case is a client that sends several commands at once and then stalls. "MAIL\r\nRCPT\r\nDATA\r\n" with a pause at 14 arrives first as "MAIL\r\nRCPT\r\nDA", since the piece size of 512 does not split it. After "MAIL" is read, `WaitingLine` should show "RCPT" while `Unread` stays at 8, which proves that looking takes nothing. Once "RCPT" is read, "DA" is not a whole line, so `WaitingLine` should be empty, and the next `ReadLine` should time out before "DATA" finally arrives.

None of the new checks looks at the contents of `line` after a `Timeout`, because the interface promises nothing about the string in that case. The status, the unread count and the lines that follow are enough to detect lost or repeated bytes. The opening comment describes `TTrickle` only as a source of fixed-size pieces, so it should mention the time-out as well.

@@ -2,7 +2,8 @@
  * Checks the byte-level input and output helpers: how TLineReader splits lines under each line-end
  * rule and length bound, TStoredLineReader's lines and offsets over a stored message, the
  * canonical text of IP addresses, and WriteAll over a pipe. TTrickle feeds a reader its bytes in
- * fixed-size pieces, so line ends fall across read boundaries. AllLines drains a reader until it
+ * fixed-size pieces, so line ends fall across read boundaries, and can report one time-out on the
+ * way, like a peer that stalls. AllLines drains a reader until it
  * stops returning whole lines, and leaves any bytes after that in the reader.
  */
 #include "UAddress.h"
@@ -25,13 +26,20 @@
 // Hands out its bytes in pieces of a fixed size, then reports the end.
 class TTrickle final : public TByteSource {
 public:
-  TTrickle(std::string bytes, size_t piece) : Bytes(std::move(bytes)), Piece(piece) {}
+  // With a pause, the one call made after that many bytes reports Timeout; the calls after it go on
+  // with the rest.
+  TTrickle(std::string bytes, size_t piece, size_t pause = std::string::npos)
+      : Bytes(std::move(bytes)), Piece(piece), Pause(pause) {}
   // After all bytes are handed out, every call reports Closed. Each call gives at most min(room,
   // Piece, bytes left); with a piece size of 3, "250-a\rb\r\n" comes as "250", "-a\r" and "b\r\n".
-  // The deadline is ignored.
+  // No piece runs past the pause. The deadline is ignored.
   TIoResult ReadSome(char* buffer, size_t room, TDeadline) override {
+    if (Position == Pause) {
+      Pause = std::string::npos;
+      return {TIoStatus::Timeout};
+    }
     if (Position == Bytes.size()) return {TIoStatus::Closed};
-    const size_t count = std::min({room, Piece, Bytes.size() - Position});
+    const size_t count = std::min({room, Piece, Bytes.size() - Position, Pause - Position});
     std::memcpy(buffer, Bytes.data() + Position, count);
     Position += count;
     return {TIoStatus::Done, count};
@@ -40,6 +48,7 @@
 private:
   std::string Bytes;
   size_t Piece;
+  size_t Pause; // npos: no time-out, or it has been reported
   // The count of bytes already handed out; it equals Bytes.size() once the source is used up.
   size_t Position = 0;
 };
@@ -113,6 +122,47 @@
   EXPECT_EQ(second.ReadLine(cut, line, kNoDeadline).Status, TReadStatus::TooLong);
   // When the stream ends before any line end, SkipLine reports Closed.
   EXPECT_EQ(second.SkipLine(cut, kNoDeadline).Status, TReadStatus::Closed);
+
+  TTrickle slow(longLine + "\r\nnext\n", 512, 512 * 20); // the peer stalls in the middle of the line
+  TLineReader third(TLineEnds::CrLfLfOrCr, 1000, 512);
+  EXPECT_EQ(third.ReadLine(slow, line, kNoDeadline).Status, TReadStatus::TooLong);
+  EXPECT_EQ(third.SkipLine(slow, kNoDeadline).Status, TReadStatus::Timeout);
+  // The next call skips what is left of the same line and no more.
+  const TReadResult resumed = third.SkipLine(slow, kNoDeadline);
+  EXPECT_EQ(resumed.Status, TReadStatus::Line);
+  EXPECT_TRUE(resumed.EndedWithCrLf);
+  EXPECT_EQ(AllLines(third, slow), std::vector<std::string>{"next"});
+}
+
+TEST(LineReader, TimeoutInsideALineKeepsTheBytesReadSoFar) {
+  for (const TLineEnds rule : {TLineEnds::CrLfLfOrCr, TLineEnds::Lf}) {
+    for (const size_t piece : {1, 2, 3, 7}) {
+      TTrickle source("HELO a\r\nMAIL\r\n", piece, 10); // stalls after "MA"
+      TLineReader reader(rule, 100, 4);
+      std::string line;
+      EXPECT_EQ(reader.ReadLine(source, line, kNoDeadline).Status, TReadStatus::Line) << piece;
+      EXPECT_EQ(line, "HELO a") << piece;
+      EXPECT_EQ(reader.ReadLine(source, line, kNoDeadline).Status, TReadStatus::Timeout) << piece;
+      EXPECT_EQ(reader.Unread(), 2u) << piece;
+      EXPECT_EQ(AllLines(reader, source), std::vector<std::string>{"MAIL"}) << piece;
+    }
+  }
+}
+
+TEST(LineReader, WaitingLineShowsOnlyAWholeLineAndTakesNothing) {
+  // The first read brings "MAIL\r\nRCPT\r\nDA"; then the peer stalls.
+  TTrickle source("MAIL\r\nRCPT\r\nDATA\r\n", 512, 14);
+  TLineReader reader(TLineEnds::CrLfLfOrCr, 100, 512);
+  std::string line;
+  EXPECT_EQ(reader.ReadLine(source, line, kNoDeadline).Status, TReadStatus::Line);
+  EXPECT_EQ(line, "MAIL");
+  EXPECT_EQ(reader.WaitingLine().value_or(""), "RCPT");
+  EXPECT_EQ(reader.Unread(), 8u); // "RCPT\r\nDA" is all still there
+  EXPECT_EQ(reader.ReadLine(source, line, kNoDeadline).Status, TReadStatus::Line);
+  EXPECT_EQ(line, "RCPT");
+  EXPECT_FALSE(reader.WaitingLine().has_value());
+  EXPECT_EQ(reader.ReadLine(source, line, kNoDeadline).Status, TReadStatus::Timeout);
+  EXPECT_EQ(AllLines(reader, source), std::vector<std::string>{"DATA"});
 }
 
 TEST(StoredLineReader, LinesLongerThanItsBlockComeWholeWithTheirOffsets) {
